On a box with two network ports, the LAN address can come from a port with no cable in it, because any interface that is up counts. Prefer an address on an interface with a working link, so that owners are given one they can reach.

lanIP walks the getifaddrs list in the kernel's order and stops at the first private IPv4 address it can format, because the loop condition includes found.empty(). Its comment promises only that the interface is up and not loopback. Up is an administrative state, though: a port configured with a static address stays up with its cable pulled, and so does a bridge with nothing attached to it. If such an interface comes earlier in the list, its address wins over the one that actually carries traffic. handleSetup puts this address in the message that tells the owner where to go, and the TLS code falls back to it when it has no host, so a dead address sends people to a page that does not load.

The kernel already reports the difference through IFF_RUNNING in the same ifa_flags, so no further system call or header is needed. I do not want to simply skip interfaces without that flag. A box whose only configured port is briefly unplugged returns that port's address today, and it should go on doing so rather than return an empty string. I therefore remember the first address without a link and keep looking. Filtering by interface name is the other option, but names differ between systems and say nothing about the cable.

Take eth0 up without a link at 192.168.1.20, followed by eth1 with a link at 192.168.2.20. The present loop stores 192.168.1.20 and ends there. With the new logic that address is only kept in reserve, the loop goes on, and 192.168.2.20 is returned. If eth0 is the only interface with a private address, the result is 192.168.1.20 both before and after. When every candidate has a link, the first one still ends the loop, so the order of preference does not change.

The list still has to be freed on each path after getifaddrs succeeds, so the choice between the two addresses belongs after freeifaddrs. The function's comment has to describe the new preference as well. A test should pin down three cases: an address without a link ahead of one with a link, only addresses without a link, and several with a link. Since the function reads the machine's real interfaces, that probably needs a network namespace with a port whose link is down.

@@ -67,14 +67,18 @@
     std::erase_if(pending_, [&](const auto& p) { return p.second.UserID == userID; });
 }
 
-// Returns the first private IPv4 address on an interface that is up and not loopback, or an empty
-// string when there is none or the list cannot be read. Callers must handle the empty case, as
-// handleSetup does by falling back to the host name.
+// Returns the first private IPv4 address on an interface that is up, has a link and is not
+// loopback. Without one it returns the first such address on an interface that is up but has no
+// link, or an empty string when there is none or the list cannot be read. Callers must handle the
+// empty case, as handleSetup does by falling back to the host name.
 std::string Server::lanIP() {
     if (Sim) return "192.168.1.50";
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return "";
     std::string found;
+    // The first address on an interface without a link, such as a port with no cable in it: used
+    // only when no interface with a link has one.
+    std::string noLink;
     // getifaddrs lists every address of an interface together, interfaces
     // in the kernel's order.
     for (ifaddrs* ifa = list; ifa && found.empty(); ifa = ifa->ifa_next) {
@@ -97,12 +101,18 @@
         if (!privateIPv4(addr)) continue;
         in_addr out{htonl(addr)};
         char text[INET_ADDRSTRLEN];
-        if (inet_ntop(AF_INET, &out, text, sizeof text)) found = text;
+        if (!inet_ntop(AF_INET, &out, text, sizeof text)) continue;
+        // IFF_UP says only that the interface is switched on; IFF_RUNNING that it can carry traffic.
+        if (ifa->ifa_flags & IFF_RUNNING) {
+            found = text;
+        } else if (noLink.empty()) {
+            noLink = text;
+        }
     }
     // The loop ends through its found.empty() condition rather than a return, so the list is freed
     // on every path after getifaddrs succeeds.
     freeifaddrs(list);
-    return found;
+    return found.empty() ? noLink : found;
 }
 
 // Answers with or without a signed-in user: "user" is present only when current() finds one, and
